The table tests for texts that RewriteQuery accepts repeat the same success and equality checks in two loops, so the two can drift apart. State that check once. A refused text should no longer stop the remaining cases of its table, so that one run shows every failing case.

Two loops in these tests do the same work on each case. They set a trace with the case's name, call RewriteQuery on c.text, assert that the result is ok with the error's text as the message, and compare got.value() with c.forwarded. The only difference is that one loop carries a comment about what a failed assertion does. Any change to how an accepted text is checked has to be made twice. The comment also admits a weakness: ASSERT_TRUE returns from the enclosing function, which is the test body, so one refused text hides the results of all later cases in that table.

I move the call and its two checks into one function in the anonymous namespace, ExpectForwarded, which takes the text and the expected forwarded text. It returns void, because ASSERT_TRUE needs that. The assertion must stay fatal inside it, since got.value() on a failed result throws std::bad_optional_access. The fatal return now leaves only the helper, and the loop goes on to the next case. I could keep the old stop by testing for a fatal failure after each call, but the cases do not depend on each other, so stopping gains nothing. I could also share the case struct and the whole loop, but that would touch the table declarations for little further gain.

Take a table whose second case is refused and whose third is forwarded wrongly. Under the present lines, the second case fails at ASSERT_TRUE and the third is never tried. With the helper, both are reported. For an accepted text such as {"sort":{"name":1}} with {"sort":{"_name":1}} expected, both forms make the same comparison and pass or fail alike.

A failure is now reported at a line inside the helper, which alone would not tell which table it came from. SCOPED_TRACE(c.name) therefore stays in each loop, where it adds the case's name and the loop's own line to the message. The comment about leaving the whole test becomes false, so it goes, and the helper's comment states the new behaviour. No new test is needed, because the existing tables exercise the helper with the same inputs and expected texts.

@@ -14,6 +14,14 @@
 
 namespace app::bll {
 namespace {
+
+// Expects the rewrite of text to succeed and to give forwarded, byte for byte. A refusal ends only
+// this check, so the later cases of a table still run; the caller's trace names the case.
+void ExpectForwarded(const std::string& text, const std::string& forwarded) {
+  svc::errors::Result<std::string> got = RewriteQuery(text);
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(got.value(), forwarded);
+}
 
 TEST(RewriteQueryTest, RenamesASortOnNameAndOtherwiseKeepsTheText) {
   struct Case {
@@ -64,11 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    svc::errors::Result<std::string> got = RewriteQuery(c.text);
-    // A failure here leaves the whole test, so later cases do not run; the trace names the case
-    // that failed.
-    ASSERT_TRUE(got.ok()) << got.error()->Error();
-    EXPECT_EQ(got.value(), c.forwarded);
+    ExpectForwarded(c.text, c.forwarded);
   }
 }
 
@@ -119,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    svc::errors::Result<std::string> got = RewriteQuery(c.text);
-    ASSERT_TRUE(got.ok()) << got.error()->Error();
-    EXPECT_EQ(got.value(), c.forwarded);
+    ExpectForwarded(c.text, c.forwarded);
   }
 }
 
